The preset tests reach WriteLookEntries only through whole presets, so its own contract is never pinned down. A preset brings its base values along and hides what a short entry list does by itself.

Please cover entry lists written directly. We want checks that an empty list changes nothing, that float, popup, checkbox, colour and tie-wire entries arrive and flag just their own records, and that a later entry wins. A list written over an applied look should bring no base values, and a colour entry should leave the channels it does not set alone.

WriteLookEntries is a public function next to ApplyBuiltinPreset. Its contract is to write entries in order, each by the writer that suits the parameter's declared kind, with the tie-wire pair written in one step. The tests here call only ApplyBuiltinPreset, so they can confirm that contract only indirectly, through the combined result of the base values and a look.

That indirection matters most for colours. The final colour check applies look 98 and then look 97, and its comment works out a fraction for each of red, green and blue. Since look 97 sets all three channels, the check says nothing about an entry that sets only one. A writer that cleared the channels an entry does not mention would still give 255, 140, 255, 148 there.

The most direct remedy is to build short entry lists in the tests and write them with WriteLookEntries. I could instead look for a built-in look that happens to set a single channel or repeat a parameter. Such a test would depend on the content of the look table, and a change to that look could quietly remove the case. A list spelled out in the test keeps the input and the expected result side by side.

A handmade list brings one new risk, which is that it may be malformed. The tie-wire count has to be followed directly by its darkness, and a colour value belongs only on the Color parameter. LookEntriesWellFormed already states these rules, so the small helper WriteEntries asserts it before writing. A mistake in a test's list then fails as a mistake in the list, not as a puzzling value further down.

The simplest case is the empty list. I compare a fresh PresetParams that has received an empty list with an untouched one through ExpectSameParams, which covers types, values and change flags. This also shows that the entry writer adds nothing of its own.

The next test puts every value kind into one list: Gain 42.5, Mask Type item 3, Auto Mask Pitch 0, a colour, and the tie-wire pair 4 and 20. Their declared defaults are 15, 2, on, a different colour, and 3 and 8, so a skipped write cannot pass by coincidence. The set of flagged records must equal exactly the six listed parameters. This catches a missing flag as well as a flag on a record that was not listed.

Order needs its own case. In a list of Gain 42.5, Glow 30 and Gain 12.5, Gain must end at 12.5 and Glow at 30. If the first entry for a parameter won, Gain would stay at 42.5. The unrelated entry between the two Gain values makes sure that the rule does not depend on repeated entries being neighbours.

I also want a check on the boundary between the two functions. The test applies look 136, clears the flags and writes a list that holds only Sync Edge Width 20. The edge width must become 20, while Sync Tear Strength must stay at 25. The tear strength is in the common base, which would put it back to 0, so a value of 25 shows that the list does not bring that base with it. Clearing the flags first is necessary, because otherwise the flags left by the look would hide which record the list touched.

For partial colours I start from alpha 255, red 10, green 20 and blue 30. Writing only green at 0.4 must give 255, 10, 102, 30, because 0.4 * 255 + 0.5 is 102.5 and the fraction is cut off. A writer that zeroed the other channels would give 255, 0, 102, 0 and fail. Next, a list with a red entry of 0.2 and a separate blue entry of 0.6 must give 255, 51, 102, 153. That shows that two entries on the same parameter add up when they set different channels.

I choose 0.2, 0.4 and 0.6 deliberately. Multiplied by 255 they come to 51, 102 and 153, so the expected bytes do not hang on a tiny floating-point difference near a whole number. The rounding itself is already checked by the look 97 values. I leave alpha at 255 in these cases, because an entry has no alpha channel and I do not want to claim more about alpha than the contract says.

Comparing pixels needs a list of four numbers, and the look 97 check spells that out with four calls to Color. With two more tests needing the same comparison, I move it into a helper, Channels, and use it in the look 97 check too. The expected numbers there stay the same. Converting the bytes to int also keeps failure output readable, since unsigned bytes are otherwise likely to be printed as characters.

There are two things I do not assert. One is a null parameter array passed straight to WriteLookEntries, because the permission for null is documented on ApplyBuiltinPreset. The other is a tie-wire pair with only one of its records present, because "in one step" does not say what should happen to the other record. Everything else follows from the stated contract, so the new checks should pass with the present program, and no production code has to change. The comment at the top of the tests needs to mention entry lists as well, and the includes need the entry header together with span and vector.

@@ -1,12 +1,15 @@
-// Which layers a preset number writes, missing records, and looks applied one
-// after the other.
+// Which layers a preset number writes, missing records, looks applied one after
+// the other, and entry lists written on their own.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "ReferenceLooks.h"
 #include "presets/ApplyBuiltinPreset.h"
+#include "presets/LookEntry.h"
 
 namespace kova::test {
 namespace {
@@ -25,6 +28,16 @@
   for (int i = 0; i < kParamCount; ++i)
     if (p[i].uu.change_flags != 0) s.insert(i);
   return s;
+}
+
+// Alpha, red, green and blue as numbers, so one comparison covers the pixel and prints readably.
+std::vector<int> Channels(const PF_Pixel& c) { return {c.alpha, c.red, c.green, c.blue}; }
+
+// Writes a list made up in a test. The form is checked first, so that a mistake in the list is
+// not taken for one in the writer.
+void WriteEntries(PresetParams& p, std::span<const LookEntry> entries) {
+  ASSERT_TRUE(LookEntriesWellFormed(entries));
+  WriteLookEntries(p.data(), entries);
 }
 
 // The layers a number is expected to write, in their order: the common base, the extended base,
@@ -81,6 +94,42 @@
 // Has nothing to compare: it passes if the call returns.
 TEST(ApplyBuiltinPreset, NullArrayIsIgnored) { ApplyBuiltinPreset(nullptr, 16); }
 
+TEST(WriteLookEntries, EmptyListWritesNothing) {
+  PresetParams actual, expected;
+  WriteEntries(actual, {});
+  ExpectSameParams(actual, expected, "empty list");
+}
+
+TEST(WriteLookEntries, EveryKindIsWrittenAndJustTheListedRecordsAreFlagged) {
+  // Each value differs from the declared default, so a skipped write would show.
+  const LookEntry entries[] = {
+      {kParamGain, 42.5},        // float slider
+      {kParamMaskType, 3},       // popup
+      {kParamAutoMaskPitch, 0},  // checkbox
+      {kParamColor, Rgb(0.2, 0.4, 0.6)},
+      {kParamTieWireCount, 4},   {kParamTieWireDarkness, 20},
+  };
+  PresetParams p;
+  WriteEntries(p, entries);
+  EXPECT_EQ(p.Float(kParamGain), 42.5);
+  EXPECT_EQ(p.Choice(kParamMaskType), 3);
+  EXPECT_EQ(p.Choice(kParamAutoMaskPitch), 0);
+  // 0.2 * 255 + 0.5 = 51.5, 0.4 -> 102.5, 0.6 -> 153.5, each cut off.
+  EXPECT_EQ(Channels(p.Color()), (std::vector<int>{255, 51, 102, 153}));
+  EXPECT_EQ(p.Choice(kParamTieWireCount), 4);
+  EXPECT_EQ(p.Float(kParamTieWireDarkness), 20);
+  EXPECT_EQ(FlaggedIn(p), (std::set<int>{kParamGain, kParamMaskType, kParamAutoMaskPitch, kParamColor,
+                                         kParamTieWireCount, kParamTieWireDarkness}));
+}
+
+TEST(WriteLookEntries, LaterEntryForTheSameParameterWins) {
+  const LookEntry entries[] = {{kParamGain, 42.5}, {kParamGlow, 30}, {kParamGain, 12.5}};
+  PresetParams p;
+  WriteEntries(p, entries);
+  EXPECT_EQ(p.Float(kParamGain), 12.5);
+  EXPECT_EQ(p.Float(kParamGlow), 30);
+}
+
 TEST(ApplyBuiltinPreset, MissingRecordsAreSkippedAndTheRestWritten) {
   // Look 98 without its Color record and without Gain (a common base value).
   PresetParams p, expected;
@@ -121,6 +170,18 @@
   EXPECT_EQ(q.Float(kParamSyncEdgeWidth), 0);
 }
 
+TEST(WriteLookEntries, ListOverALookBringsNoBaseValues) {
+  PresetParams p;
+  ApplyBuiltinPreset(p.data(), 136);
+  // Without this, flags left by the look would be mistaken for writes by the list.
+  p.ClearFlags();
+  const LookEntry entries[] = {{kParamSyncEdgeWidth, 20}};
+  WriteEntries(p, entries);
+  EXPECT_EQ(p.Float(kParamSyncEdgeWidth), 20);
+  EXPECT_EQ(p.Float(kParamSyncTearStrength), 25);  // the common base would put it back to 0
+  EXPECT_EQ(FlaggedIn(p), (std::set<int>{kParamSyncEdgeWidth}));
+}
+
 TEST(ApplyBuiltinPreset, PersistenceCheckboxGoesBackTheDecayTimesStay) {
   PresetParams p;
   ApplyBuiltinPreset(p.data(), 14);
@@ -143,8 +204,22 @@
   ApplyBuiltinPreset(p.data(), 98);
   ApplyBuiltinPreset(p.data(), 97);
   // 0.55 * 255 + 0.5 = 140.75, 1 -> 255.5, 0.58 * 255 + 0.5 = 148.4.
-  EXPECT_EQ((std::vector<int>{p.Color().alpha, p.Color().red, p.Color().green, p.Color().blue}),
-            (std::vector<int>{255, 140, 255, 148}));
+  EXPECT_EQ(Channels(p.Color()), (std::vector<int>{255, 140, 255, 148}));
+}
+
+TEST(WriteLookEntries, ColourEntryKeepsTheChannelsItDoesNotSet) {
+  PresetParams p;
+  // Three different bytes, so that a cleared or swapped channel would show.
+  p[kParamColor].u.cd.value = PF_Pixel{255, 10, 20, 30};
+  const LookEntry green[] = {{kParamColor, Green(0.4)}};
+  WriteEntries(p, green);
+  EXPECT_EQ(Channels(p.Color()), (std::vector<int>{255, 10, 102, 30}));
+  EXPECT_TRUE(p.Flagged(kParamColor));
+
+  // Two entries on the one parameter add up when they set different channels.
+  const LookEntry red_and_blue[] = {{kParamColor, Red(0.2)}, {kParamColor, Blue(0.6)}};
+  WriteEntries(p, red_and_blue);
+  EXPECT_EQ(Channels(p.Color()), (std::vector<int>{255, 51, 102, 153}));
 }
 
 }  // namespace
